Locale names that state their script in the modifier, such as "sr_RS@latin" or "uz_UZ@cyrillic", get the same language identifier as the name without the modifier. Windows has separate identifiers for some languages by script, so a user who chose Latin Serbian can be reported with an identifier that does not say so. Make the modifiers latin, cyrillic and devanagari count, in any letter case, when the name has a country and an identifier exists for that language, script and country. Names without such an identifier, and names with other modifiers such as "de_DE@euro", must keep their present result.

splitLocaleName takes the language and the territory out of a name. After them it only checks that the name ends or goes on with a dot or an at sign. Whatever follows that character is accepted and dropped. For de_DE@euro that is right, because the modifier says nothing about the language. For sr_RS@latin it loses the one part that tells Latin Serbian from Cyrillic Serbian.

The loss carries through to the lookup. fromLocaleName asks ICU for the language alone and for the language with its country, so the only strings it can pass for sr_RS@latin are "sr" and "sr_RS". The result is therefore always that of plain sr_RS, whichever identifier or neutral form ICU leads to there. ICU's locale names have a place for the script between language and country, as in sr_Latn_RS, and Windows has the identifier 0x241A for that combination. What is missing is the step from the POSIX modifier to the ICU script code.

I make splitLocaleName hand out the modifier as a third output. It is the text after the first at sign that follows the language and territory, so a codeset in between, as in sr_RS.UTF-8@latin, does no harm. The condition that decides whether a name is well formed stays as it is, so no name starts or stops being accepted. A small table then maps latin to Latn, cyrillic to Cyrl and devanagari to Deva. The comparison ignores case, since the language and territory are already normalised with toLower and toUpper.

Passing the modifier straight to ICU would be shorter, but in an ICU locale name the part after the at sign holds keywords, and a bare "latin" is not a script there. A table of complete names such as sr_RS@latin with their identifiers would work too. However, it would copy data that ICU already maintains and would need an entry per language and country. Mapping only the script word keeps the identifiers themselves in ICU.

The existing guard against ICU's fallback matters just as much with a script. ICU answers an unknown country with the identifier of the language, which is why the present code trusts ofLocale only when it is nonzero and differs from ofLanguage. For a scripted name the right thing to compare with is the language plus script: sr_Latn_US should fall back to what sr_Latn gives, and that is not an answer for the country. I move the rule into identifierInCountry, which takes the language part with or without a script and returns 0 when ICU does not know the country. Both lookups then follow one rule, and its comment moves with it.

The scripted lookup comes first, and the plain one follows if it finds nothing. For sr_RS@latin the new code asks for sr_Latn_RS and compares it with sr_Latn. From ICU's table I expect 0x241A against 0x701A, so the function returns 0x241A. For be_BY@latin I expect ICU to have no Latin Belarusian entry, so both scripted questions get the same answer, the helper returns 0, and the plain lookup gives 0x0423 as it does today. de_DE@euro matches no table entry and stays at 0x0407.

A script without a country needs a decision. Windows does have 0x701A for Latin Serbian as such, but the code deliberately reduces a language without a country to its primary language, and the comment there rejects ICU's neutral forms that carry a script. The header promises the same neutral identifier for a country that has none of its own. I keep to that, so sr@latin still gives 0x001A, and a scripted name whose country is unknown to ICU ends there as well. The mask and the fallback to customUnspecified do not change.

Callers need no change, because the signature of fromLocaleName stays the same. The Linux language code passes at most 256 bytes of a value converted from the local encoding, and the fuzz test passes arbitrary text. The search for the at sign starts no further than the end of the name, and mid returns an empty string when nothing follows the sign. An empty modifier matches no entry, so "sr_RS@" behaves like sr_RS.

A test should pin sr_RS@latin and sr_RS.UTF-8@latin to 0x241A, along with an upper-case spelling of the modifier. It should also hold the results that must not move: de_DE@euro at 0x0407, be_BY@latin at 0x0423 and sr@latin at 0x001A. The scripted values depend on the table of the ICU version that the program links against, so they still have to be checked there.

@@ -7,6 +7,19 @@
 constexpr unsigned short untranslatedSystem = 0x0409;
 constexpr unsigned short customUnspecified = 0x1000;
 constexpr unsigned short primaryLanguageMask = 0x03FF;
+
+// The modifiers of POSIX locale names that state a script, with the script's code in ICU names.
+struct ScriptModifier
+{
+    const char *modifier;
+    const char *script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 bool isAsciiLetter(QChar c)
 {
@@ -24,8 +37,9 @@
 }
 
 // language[_territory][.codeset][@modifier], a hyphen taken like the underscore: the language
-// (two or three letters) and the territory (two letters, or none); false for any other form.
-bool splitLocaleName(const QString &name, QString &language, QString &territory)
+// (two or three letters), the territory (two letters, or none) and the modifier (any text, or
+// none); false for any other form.
+bool splitLocaleName(const QString &name, QString &language, QString &territory, QString &modifier)
 {
     const int languageLength = lettersFrom(name, 0);
     if (languageLength < 2 || languageLength > 3)
@@ -39,7 +53,34 @@
         territory = name.mid(at + 1, 2);
         at += 3;
     }
+    const int modifierMark = static_cast<int>(name.indexOf(QLatin1Char('@'), at));
+    modifier = modifierMark < 0 ? QString() : name.mid(modifierMark + 1);
     return at == name.size() || name.at(at) == QLatin1Char('.') || name.at(at) == QLatin1Char('@');
+}
+
+// The ICU code of the script that the modifier states, or null when it states none ("euro").
+const char *scriptOfModifier(const QString &modifier)
+{
+    for (const ScriptModifier &entry : scriptModifiers) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return entry.script;
+    }
+    return nullptr;
+}
+
+unsigned short identifierOf(const QByteArray &localeName)
+{
+    return static_cast<unsigned short>(uloc_getLCID(localeName));
+}
+
+// The identifier of a language ("zh", or with a script "sr_Latn") in a country, 0 without one.
+// ICU answers a language with a country it has no identifier for with the language's own
+// identifier (zh_US gives what zh gives); only a different answer names the country.
+unsigned short identifierInCountry(const QByteArray &languageName, const QByteArray &country)
+{
+    const QByteArray localeName = languageName + '_' + country;
+    const unsigned short ofLocale = identifierOf(localeName);
+    return ofLocale != identifierOf(languageName) ? ofLocale : 0;
 }
 
 } // namespace
@@ -53,21 +94,26 @@
         return untranslatedSystem;
     QString language;
     QString territory;
-    if (!splitLocaleName(name, language, territory))
+    QString modifier;
+    if (!splitLocaleName(name, language, territory, modifier))
         return customUnspecified;
     const QByteArray languageName = language.toLower().toLatin1();
-    // ICU answers a language with a country it has no identifier for with the language's own
-    // identifier (zh_US gives what zh gives); only a different answer names the country.
-    const unsigned short ofLanguage = static_cast<unsigned short>(uloc_getLCID(languageName));
     if (!territory.isEmpty()) {
-        const QByteArray localeName = languageName + '_' + territory.toUpper().toLatin1();
-        const unsigned short ofLocale = static_cast<unsigned short>(uloc_getLCID(localeName));
-        if (ofLocale != 0 && ofLocale != ofLanguage)
-            return ofLocale;
+        const QByteArray country = territory.toUpper().toLatin1();
+        // A script without an identifier of its own in the country leaves the country's.
+        if (const char *script = scriptOfModifier(modifier)) {
+            const QByteArray scriptedName = languageName + '_' + script;
+            const unsigned short ofScript = identifierInCountry(scriptedName, country);
+            if (ofScript != 0)
+                return ofScript;
+        }
+        const unsigned short ofCountry = identifierInCountry(languageName, country);
+        if (ofCountry != 0)
+            return ofCountry;
     }
     // The neutral identifier is the primary language alone, as Windows reports it for a
     // language without a country (ICU's own neutral forms such as 0x7804 carry a script).
-    const unsigned short primary = ofLanguage & primaryLanguageMask;
+    const unsigned short primary = identifierOf(languageName) & primaryLanguageMask;
     return primary != 0 ? primary : customUnspecified;
 }
 
